A Teams report can carry two optional rows: the count of unchanged records, and the count of records that are gone, which appears under a title the report supplies. The Teams message tests exercise neither row, so one could vanish, move or show up uninvited without a failure. Please cover them in the report rows, the connector text and the Adaptive Card. The tests should pin down where the rows stand, that a count of zero is still shown, and that a gone count without a title is not. Existing checks must keep their strength, and program behaviour stays as it is.

The report type has two parts that a run may or may not fill in. `Unchanged` is a `std::optional<std::int64_t>`, and `GoneTitle` is a string whose presence decides whether the `Gone` count is shown. The contract of `reportFacts` is that the four counters come first, then "Objets inchangés" when the report has that count, then the `GoneTitle` row when titled, then both dates and the duration. The tests here never set any of these three fields, so that middle part of the contract has no coverage in them.

The gap is easiest to see in `SameRowsAsTheConnectorTextWithoutTags`. It starts from `fixedReport()`, changes `CountOnExternal` to -4 and compares the rows with the untagged connector text. Both sides then hold the counters, the dates and the duration, and nothing else. If the text producer forgot the unchanged row while the facts producer kept it, this comparison would still succeed, because neither side is ever asked for that row.

The conditions themselves are where a mistake is most likely. An optional count invites a truthiness test on the value rather than on its presence, and that would hide a count of 0. The gone row invites the opposite slip, which is to test `Gone` instead of `GoneTitle`. Such a slip would show an unlabelled row when the title is empty, or drop a titled row whose count is 0. I want cases that separate presence from value for both fields.

The comparison between facts and text is already the right check, so I keep it and make it reusable. Its body becomes `expectSameRowsInText`, which takes any report, and the existing test keeps its name, its negative count and its comment, and calls that function. The alternative is to copy the tag-stripping loop into a second test, but two copies of a hand-written loop tend to drift apart. Since `EXPECT_EQ` does not need to return from the enclosing function, a void helper serves well.

Joining the facts into one string is needed twice, once against the text and once against the expected optional rows. I therefore give it its own helper, `joinedRows`, which writes each fact as title, " : ", value and a closing "|". The string it builds is the same one the old loop builds, so the comparison in the existing test is as strict as before. The comment about the extra "|" now has to name `joinedRows`, because the loop it mentions no longer sits beside it.

For the optional rows I prefer a small table, since the cases differ only in three inputs and one expected string. Each case starts from a fresh `fixedReport()`, sets `Unchanged`, `GoneTitle` and `Gone`, and states the rows it expects. The whole expected string is the joined rows of the plain fixed report, with the case's rows inserted just before "Date de début". This checks position and content together, and it does not repeat the counters and dates in every case.

That construction relies on the fixed report having no optional row of its own. The comment I put above `fixedReport` says so, in order that nobody later fills in `Unchanged` there and wonders why the table fails. If the start date label ever disappeared, `find` would give `npos` and `insert` would throw, which the test framework reports as a failure. The table therefore cannot pass silently on a missing label.

Take `Unchanged` at 0 with no gone title. The present tests never build such a report, so whatever the program does with it goes unchecked. In the table, the expected string gains "Objets inchangés : 0|" directly before "Date de début : 01-03-2021 09:05:03|". A producer that tests the number instead of its presence would give the plain string and fail the comparison.

Now take `Gone` at 4 with an empty `GoneTitle`. The case expects an empty insertion, so the joined rows must equal those of the plain fixed report exactly. A producer that looks at the count would add a row reading " : 4|" and fail. The mirror case has the title "Objets retirés" with a count of 0 and expects "Objets retirés : 0|", so the title alone must be enough to show the row.

One more case uses the title "Noms de domaines retirés" to show that the label comes from the report and is not a fixed text. The case with both rows, 7 and 4, settles their order: unchanged first, gone second. After the facts comparison, every case also goes through `expectSameRowsInText`, so the connector text has to show the same rows in the same places, with its separators right and none left dangling at the end. The titles contain no markup characters, so the stripping loop cannot confuse them with tags.

The Adaptive Card needs its own check, because a Workflows webhook receives the encoded facts rather than the text. The encoder works on whatever facts it is given, so one report with both rows is enough. I search for a piece that runs from the preceding value "3" through the two optional facts to the title "Date de début". Because the piece is contiguous, a match shows that the rows are adjacent, in order and encoded with their accents intact. The exact comparison of the whole card stays as it is, and repeating the entire envelope for two more facts would add length without adding a check.

I deliberately do not pin the tags that surround the optional counters in the connector text. The contract says that counters are bold, but the comparison here drops tags on purpose, and which tag the program writes is something I would have to check separately. The value of these tests lies in which rows appear and where, and both message kinds share that question.

The supporting changes are small. The table names `std::int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly and do not lean on the report header for them. The opening comment of the file lists what is tested and has to mention the report rows as well. Each table case carries a short name used in `SCOPED_TRACE`, because several cases share the same two assertions and a failure should say which input caused it.

@@ -1,5 +1,5 @@
-// Tests of the Teams messages: the webhook kind a URL gives, the Adaptive Card and the masking
-// of the Workflows signature.
+// Tests of the Teams messages: the webhook kind a URL gives, the Adaptive Card, the rows of the
+// report (the optional ones included) and the masking of the Workflows signature.
 #include "notifs/teams.hpp"
 
 #include "notifs/main.hpp"
@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quillmere::notifs {
 namespace {
 
+// A report without any optional row: Unchanged is not set and GoneTitle is empty.
 Report fixedReport() {
   Report report;
   report.AppName = "quillmere - Noms de domaines";
@@ -24,6 +27,13 @@
   report.EndDate.wall = *platform::parseRfc3339("2021-03-01T10:06:04+01:00");
   report.EndDate.monotonic = report.BeginDate.monotonic + std::chrono::milliseconds(61250);
   return report;
+}
+
+// The rows of reportFacts in one text, each as "label : value|".
+std::string joinedRows(const Report& report) {
+  std::string rows;
+  for (const CardFact& fact : reportFacts(report)) rows += fact.Title + " : " + fact.Value + "|";
+  return rows;
 }
 
 TEST(WorkflowMessageTest, CardOfAFixedReportIsExact) {
@@ -44,6 +54,21 @@
       R"({"title":"Durée","value":"1m1.25s"}]}]}}]})");
 }
 
+TEST(WorkflowMessageTest, CardHoldsTheOptionalRows) {
+  Report report = fixedReport();
+  report.Unchanged = 7;
+  report.GoneTitle = "Objets retirés";
+  report.Gone = 4;
+  const msftWorkflowMessage message{.Title = reportTitle(report), .Facts = reportFacts(report)};
+  const std::string body = encodeWorkflowMessage(message);
+  // The searched text starts at the value of the last counter and ends at the title of the start
+  // date, so the match also shows that the two rows stand between them, in this order.
+  EXPECT_NE(body.find(R"("value":"3"},{"title":"Objets inchangés","value":"7"},)"
+                      R"({"title":"Objets retirés","value":"4"},{"title":"Date de début",)"),
+            std::string::npos)
+      << body;
+}
+
 TEST(WorkflowMessageTest, TextsGoThroughTheJsonEncoder) {
   const msftWorkflowMessage message{.Title = "R&D <\"x\">\n",
                                     .Facts = {{.Title = "a\\b", .Value = "é\x01"}}};
@@ -56,12 +81,9 @@
       << body;
 }
 
-TEST(ReportFactsTest, SameRowsAsTheConnectorTextWithoutTags) {
-  Report report = fixedReport();
-  // A negative count checks that the sign is written the same way by both producers.
-  report.CountOnExternal = -4;
-  std::string rows;
-  for (const CardFact& fact : reportFacts(report)) rows += fact.Title + " : " + fact.Value + "|";
+// Checks that the connector text of the report, once its tags are dropped, has the same rows as
+// reportFacts.
+void expectSameRowsInText(const Report& report) {
   std::string text = reportText(report);
   std::string untagged;
   // Turns the connector text into the same shape as the rows: each "</br>" leaves a "|", and each
@@ -75,9 +97,50 @@
       untagged += text[i];
     }
   }
-  // The text puts "</br>" between rows but not after the last one, whereas the loop over the facts
-  // ends every row with "|"; hence the one added here.
-  EXPECT_EQ(rows, untagged + "|");
+  // The text puts "</br>" between rows but not after the last one, whereas joinedRows ends every
+  // row with "|"; hence the one added here.
+  EXPECT_EQ(joinedRows(report), untagged + "|");
+}
+
+TEST(ReportFactsTest, SameRowsAsTheConnectorTextWithoutTags) {
+  Report report = fixedReport();
+  // A negative count checks that the sign is written the same way by both producers.
+  report.CountOnExternal = -4;
+  expectSameRowsInText(report);
+}
+
+TEST(ReportFactsTest, OptionalRowsStandBetweenTheCountersAndTheDates) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> unchanged;
+    const char* goneTitle;
+    std::int64_t gone;
+    const char* rows;  // the optional rows expected, in the form joinedRows gives
+  };
+  const Case cases[] = {
+      {"unchanged", 7, "", 0, "Objets inchangés : 7|"},
+      // Having the count is what shows the row, whatever its value.
+      {"unchanged at zero", 0, "", 0, "Objets inchangés : 0|"},
+      {"gone", std::nullopt, "Objets retirés", 4, "Objets retirés : 4|"},
+      // For the gone records the title decides, not the count.
+      {"gone at zero", std::nullopt, "Objets retirés", 0, "Objets retirés : 0|"},
+      {"gone without a title", std::nullopt, "", 4, ""},
+      {"gone under another title", std::nullopt, "Noms de domaines retirés", 4,
+       "Noms de domaines retirés : 4|"},
+      {"both", 7, "Objets retirés", 4, "Objets inchangés : 7|Objets retirés : 4|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report report = fixedReport();
+    report.Unchanged = c.unchanged;
+    report.GoneTitle = c.goneTitle;
+    report.Gone = c.gone;
+    // The other rows are those of the fixed report, untouched.
+    std::string expected = joinedRows(fixedReport());
+    expected.insert(expected.find("Date de début"), c.rows);
+    EXPECT_EQ(joinedRows(report), expected);
+    expectSameRowsInText(report);
+  }
 }
 
 TEST(WebhookKindTest, WorkflowsSegmentThenTriggersSegment) {
